The completed-watch and interrupted-watch terminal tests each spell out the same check that the cursor and line wrapping are restored, raw escape sequences included. State that shared expectation once, keeping both checks as strict as they are, so the two tests cannot drift apart.

Near its end, each test has almost the same pair of statements. The first polls with `t.eventually` until `t.raw()` ends with a given byte sequence, and its lambda ignores the `Screen` it receives. The second compares `t.flags()` with "1 1", which means cursor shown and wrapping on. The sequence that shows the cursor and turns wrapping on again, `\033[?25h\033[?7h`, is typed out in both places. If `watch` ever restores one more terminal mode, both literals have to change together, and a reader has to compare escape codes to see that the tests expect the same thing.

The only real difference is what comes directly before that sequence. The completed run also requires `\033[J`, while the interrupted run requires nothing more. I therefore put the check into the `TerminalWatch` fixture as `expectRestored`, with an optional argument for the bytes that must precede the restoring sequence. A shared string constant alone would remove the repeated literal, but it would leave the polling lambda and the flags comparison duplicated. Dropping `\033[J` to make the two calls identical would weaken the completed case, so it stays as an argument.

For the completed run, `expectRestored(t, "\033[J")` builds `\033[J\033[?25h\033[?7h`, which is exactly the suffix that test demands now. Raw output ending in just `\033[?25h\033[?7h`, without the erase before it, still fails there. For the interrupted run, `expectRestored(t)` builds `\033[?25h\033[?7h`, again the same suffix as now, so that same output passes.

The helper uses `EXPECT_` macros, so a failure does not stop the calling test, just as today. The bytes are still polled for before the flags are read. A failure is now reported at a line inside the helper, but each of these two tests calls it once, so the test name still identifies the run. I also attach `t.dump()` to the flags comparison, which currently prints only the two strings. No new test is needed, because the two existing tests exercise the helper with and without the argument.

@@ -46,6 +46,15 @@
   void SetUp() override {
     if (!TmuxRun::available()) GTEST_SKIP() << "tmux is not installed (scripts/setup)";
   }
+
+  // The program's output ends with `before` and then the sequence that shows
+  // the cursor and turns wrapping on again, and the terminal is in that state.
+  static void expectRestored(const TmuxRun& t, const std::string& before = "") {
+    const std::string ending = before + "\033[?25h\033[?7h";
+    EXPECT_TRUE(t.eventually([&](const Screen&) { return t.raw().ends_with(ending); })) << t.dump();
+    EXPECT_EQ(t.flags(), "1 1") << t.dump();
+  }
+
   ClusterFixture f_;
 };
 
@@ -94,8 +103,7 @@
   int done = s.find(" ✓ All Done!");
   ASSERT_GT(done, 0) << t.dump();
   for (int i = 0; i < done; ++i) EXPECT_TRUE(s.row(i).starts_with(" ✓ ")) << t.dump();
-  EXPECT_TRUE(t.eventually([&](const Screen&) { return t.raw().ends_with("\033[J\033[?25h\033[?7h"); })) << t.dump();
-  EXPECT_EQ(t.flags(), "1 1");
+  expectRestored(t, "\033[J");
   // The cursor sits below the final block.
   EXPECT_EQ(t.cursorRow(), done + 1);
   // The logger is silenced in spinner mode.
@@ -117,8 +125,7 @@
   // drawn from the first column over it.
   EXPECT_TRUE(s.row(0).starts_with(" ✓ GitRepository/repo - Resource is ready")) << t.dump();
   EXPECT_EQ(s.find(" ✗ Command was interrupted"), 2) << t.dump();
-  EXPECT_TRUE(t.eventually([&](const Screen&) { return t.raw().ends_with("\033[?25h\033[?7h"); })) << t.dump();
-  EXPECT_EQ(t.flags(), "1 1");
+  expectRestored(t);
 }
 
 // Runs that end on the overall timeout or on an exit condition: the final
